Charts whose values are dates are drawn on a wrong scale. 31 December 1999 gets a higher number than 1 January 2000, and month ends leave gaps of several days. Date-time limits and text limits for the values axis are accepted with result 1, yet they never reach the axis. Date values should count in real calendar days. Date-time limits should apply to the values axis on that same scale, unless its data type is declared as numbers, and so should text limits that are numbers. Results and the recorded texts of the limit calls must stay as they are.

The values axis works in plain numbers, so a date value has to become one before it can be placed. Today value_of() does this with year * 366 + month * 31 + day, plus the seconds of the day divided by 86400. That formula looks like a day count, but it treats every month as 31 days long and every year as 366.

Those two assumptions contradict each other. Twelve months of 31 days are 372 days, which is more than the 366 that separate one year from the next, so the last days of December overlap the first days of January. Since VmDateTime holds the year minus 1900 and counts months from 0, 31 December 1999 gives 36234 + 341 + 31 = 36606, while 1 January 2000 gives 36600 + 0 + 1 = 36601. The later date gets the smaller number, so a series that rises across New Year appears to fall.

Within a year the order is right but the spacing is not. 28 February 1999 gives 36293 and 1 March 1999 gives 36297, so two neighbouring days stand four apart. The fix has to be a real calendar count, because other factors in the same formula would only move the error elsewhere.

The second problem is the limits. datetime_limit() records the call, checks the axis and the first date, and returns 1, but it stores nothing. BGR_SetAxisMinMaxValString() also answers 1 as soon as the axis exists and drops both texts. The numeric setters, in contrast, fill minimum and maximum and raise has_minimum and has_maximum. The engine does call the three date-time setters, so the limits it passes there are lost without any sign of it.

The two problems belong together. A date limit is only useful if it is converted exactly as the values are, and storing limits computed with the old formula would cut a chart at the wrong place around New Year. I therefore put the conversion into one function, datetime_number(), which both value_of() and the date limits use.

For the calendar part I want day_number() to give 1 January 1900 the number 1. The old formula gives the same number for that date, and dates in January and February 1900 keep their numbers as well. The count takes 365 days per past year plus the leap days, then the days before the month, then the day. 31 December 1999 becomes 36524 and 1 January 2000 becomes 36525, while 28 February and 1 March 1999 become 36218 and 36219.

Two details of that function need care. The year field is a signed 16-bit number, so years before 1900 are possible, and integer division rounds negative numbers towards zero. Shifting all years by 40000, which is a whole number of 400-year leap cycles, keeps the divisions positive and cancels out in the subtraction. The month indexes a table of twelve entries, where the old formula merely multiplied it, so a month above 11 has to be held at December instead of reading past the table.

The time of day needs no new rule. A time without a date still counts as a fraction of a day, so 18:00:00 stays 0.75, and a date without a time still gets a whole number. A value with neither half is 0 today and should remain 0. As a limit, however, such a value says nothing, so datetime_number() also reports whether any half is present, and the limit setters leave the axis alone when none is.

Not every axis should take these limits. The conversion to a number is the one used for item values, so it has a meaning on BGR_AXIS_VALUES. Category items may follow different rules when they are drawn, and storing a day number there could disturb charts that work now. For the series and category axes the calls therefore remain recorded and checked only, with the same result.

There is one more case in which a date must stay off the values axis. If the caller has declared the values as BGR_DATA_DOUBLE, a limit such as 36524 next to values around 10 would ruin the chart, where today it is simply ignored. takes_dates() keeps ignoring it. The declaration is read when the limit is set, so BGR_SetValueDataType() has to come first to have this effect. I want the comment beside the data type setters to say so.

Text limits need a stricter reading than a plain number parse. A text like 1999-01-15 starts with a number, and taking 1999 from it as a limit would be worse than ignoring it. limit_number() therefore accepts a text only when the number runs to its end. With "0" and "250", the present code returns 1 and leaves both flags as they were, whereas the new code stores 0 and 250 and raises both flags. With "0" and "many" it still returns 1 and changes neither limit, which matches the numeric pair, where a missing half also means that neither is changed.

To keep the numeric, date-time and text setters from drifting apart, all of them store through set_limits(), where a null pointer leaves that limit untouched. The numeric setters keep their checks and results. The recorded texts of the limit calls also stay the same, including the 0-0-0 that stands for the missing second date. BGR_SetAxisMinMaxValDateTime() without a maximum still returns 0 before it records anything.

What callers will notice is limited to dates and limits. Date values from March 1900 on get new numbers, and these also appear where an inserted item is recorded with its value. Charts with date-time or numeric text limits on the values axis now have those limits set. The drawing code probably reads the same fields that the numeric setters fill, together with the autoscale setting, so I expect no change there, but this still has to be checked.

A test should pin the day numbers around New Year and at the end of February, both in 1999 and in the leap year 2000, where 29 February and 1 March must be 36584 and 36585. It should also pin that 18:00:00 alone is 0.75. For the limits, it should set a date pair on the values axis and compare the drawn range with the range for the same numbers passed as doubles. Further cases are a values axis declared as numbers, a pair with one unreadable text, and a category axis, each of which must return 1 and leave the limits alone.

@@ -68,6 +68,25 @@
 // the axis they get back.
 BgrAxis* axis_of(BgrGraph* g, int axis) {
   return g && axis >= 0 && axis <= 2 ? &g->axes[axis] : nullptr;
+}
+
+/* Stores the limits of an axis; a null one leaves that limit as it was. */
+void set_limits(BgrAxis* a, const double* minimum, const double* maximum) {
+  // The has_ flags tell a limit of 0 apart from no limit.
+  if (minimum) {
+    a->minimum = *minimum;
+    a->has_minimum = 1;
+  }
+  if (maximum) {
+    a->maximum = *maximum;
+    a->has_maximum = 1;
+  }
+}
+
+/* Whether a date-time limit has a place on the axis. Only item values are turned into day
+ * numbers, and values declared as plain numbers cannot be compared with a date. */
+bool takes_dates(int axis, const BgrAxis* a) {
+  return axis == BGR_AXIS_VALUES && a->data_type != BGR_DATA_DOUBLE;
 }
 
 // Frees what the series owns but not the BgrSeries itself, which is an element of g->series. The
@@ -109,7 +128,50 @@
   return 0;
 }
 
-/* The number a value part stands for; *null set when it has none. Dates count in days. */
+/* The number of a calendar day: 1 January 1900 is 1, and every day is one more than the day
+ * before it. The year counts from 1900 and the month from 0, as in VmDateTime. */
+int32_t day_number(int32_t year, int month, int day) {
+  static const int16_t before_month[12] = {0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334};
+  // Days in the given number of past years, leap days included.
+  auto days_in = [](int32_t years) {
+    return years * 365 + years / 4 - years / 100 + years / 400;
+  };
+  // The years before 1900, moved up by 40000. That is a whole number of 400-year leap cycles, so
+  // the difference below is unchanged, while the divisions stay positive for years before 1900.
+  const int32_t base = 1899 + 40000;
+  int32_t full = year + 1900;
+  bool leap = full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
+  // A month out of range counts as December, so the table is never read past its end.
+  if (month > 11) month = 11;
+  int32_t days = days_in(base + year) - days_in(base) + before_month[month] + day;
+  return leap && month > 1 ? days + 1 : days;
+}
+
+/* A date and time as a number of days, the scale of the values axis; false when it has neither
+ * a date nor a time half (the number is 0 then). */
+bool datetime_number(const VmDateTime* d, double* number) {
+  bool has_date = d->year != VM_NO_DATE;
+  bool has_time = d->hour != VM_NO_TIME;
+  // A missing date or time half counts as 0, so a time alone gives just the fraction of a day:
+  // 18:00:00 is 64800 seconds, and 64800 / 86400 = 0.75.
+  double days = has_date ? day_number(d->year, d->month, d->day) : 0;
+  double seconds = has_time ? d->hour * 3600.0 + d->minute * 60.0 + d->second : 0;
+  *number = days + seconds / 86400.0;
+  return has_date || has_time;
+}
+
+/* A text limit as a number; false when there is no text or it is not a number to its end. A
+ * date text such as "1999-01-15" is refused that way instead of being read as 1999. */
+bool limit_number(const WCHAR* text, double* number) {
+  if (!text) return false;
+  LPCWSTR end = nullptr;
+  *number = qx_wcstod(text, &end);
+  return end != text && *end == 0;
+}
+
+/* The number a value part stands for; *null set when it has none. Dates count in calendar days,
+ * see datetime_number(). */
 double value_of(const BGR_ITEMPART* part, uint8_t* null) {
   *null = !part->data || (part->flags & BGR_ITEM_NULL);
   if (*null) return 0;
@@ -117,12 +179,10 @@
     case BGR_DATA_DOUBLE: return *(const double*)part->data;
     case BGR_DATA_TIME:
     case BGR_DATA_DATETIME: {
-      const VmDateTime* d = (const VmDateTime*)part->data;
-      // A missing date or time half counts as 0, so a time alone gives just the fraction of a day:
-      // 18:00:00 is 64800 seconds, and 64800 / 86400 = 0.75.
-      double days = d->year == VM_NO_DATE ? 0 : d->year * 366.0 + d->month * 31.0 + d->day;
-      double seconds = d->hour == VM_NO_TIME ? 0 : d->hour * 3600.0 + d->minute * 60.0 + d->second;
-      return days + seconds / 86400.0;
+      double number = 0;
+      // A value with neither half is 0, not null, so the answer is not needed here.
+      datetime_number((const VmDateTime*)part->data, &number);
+      return number;
     }
     default: {
       LPCWSTR end = nullptr;
@@ -240,7 +300,8 @@
 // Each line defines one whole function. #name puts the function's own name in the record, so
 // BGR_SetGap(graph, 50) is recorded as "BGR_SetGap(50)". Values are stored as given, and the
 // result is 0 only for a handle that is not alive. The three data type setters write into the axes
-// instead of the graph itself.
+// instead of the graph itself. BGR_SetValueDataType() with BGR_DATA_DOUBLE also keeps date-time
+// limits set after it off the values axis, see takes_dates().
 BGR_INT_SETTER(BGR_SetGraphType, type)
 BGR_INT_SETTER(BGR_SetBorder, border)
 BGR_INT_SETTER(BGR_SetPerspective, perspective)
@@ -363,9 +424,7 @@
   record("BGR_SetAxisMinVal(%d,%g)", axis, value ? *value : 0.0);
   BgrAxis* a = axis_of(bgr_graph(graph), axis);
   if (!a || !value) return 0;
-  a->minimum = *value;
-  // Tells a limit of 0 apart from no limit.
-  a->has_minimum = 1;
+  set_limits(a, value, nullptr);
   return 1;
 }
 
@@ -373,8 +432,7 @@
   record("BGR_SetAxisMaxVal(%d,%g)", axis, value ? *value : 0.0);
   BgrAxis* a = axis_of(bgr_graph(graph), axis);
   if (!a || !value) return 0;
-  a->maximum = *value;
-  a->has_maximum = 1;
+  set_limits(a, nullptr, value);
   return 1;
 }
 
@@ -384,43 +442,66 @@
   BgrAxis* a = axis_of(bgr_graph(graph), axis);
   // Both limits are needed; if either is missing, neither is changed.
   if (!a || !minimum || !maximum) return 0;
-  a->minimum = *minimum;
-  a->maximum = *maximum;
-  a->has_minimum = a->has_maximum = 1;
-  return 1;
-}
-
-/* Date-time limits are kept for a date axis; a flat chart scales by its values alone, so
- * they are recorded and checked only. */
-static int datetime_limit(const char* name, HBGRAPH graph, int axis, const VmDateTime* a,
-                          const VmDateTime* b) {
+  set_limits(a, minimum, maximum);
+  return 1;
+}
+
+/* Date-time limits apply to the values axis, as day numbers on the scale of the item values. For
+ * the other axes, and for values declared as numbers, they are recorded and checked only; the
+ * result is 1 all the same. This records the call and gives the axis, or null when the graph,
+ * the axis or the first date is missing. */
+static BgrAxis* datetime_axis(const char* name, HBGRAPH graph, int axis, const VmDateTime* a,
+                              const VmDateTime* b) {
   // Years count from 1900 and months from 0: year 99, month 0, day 15 is recorded as 1999-1-15. A
   // missing date is recorded as 0-0-0.
   record("%s(%d,%d-%d-%d,%d-%d-%d)", name, axis, a ? a->year + 1900 : 0, a ? a->month + 1 : 0,
          a ? a->day : 0, b ? b->year + 1900 : 0, b ? b->month + 1 : 0, b ? b->day : 0);
   // Only the first date is required here, since the single-limit callers pass null for b.
-  return axis_of(bgr_graph(graph), axis) && a ? 1 : 0;
-}
+  return a ? axis_of(bgr_graph(graph), axis) : nullptr;
+}
+
 int BGR_SetAxisMinValDateTime(HBGRAPH graph, int axis, const VmDateTime* value) {
-  return datetime_limit("BGR_SetAxisMinValDateTime", graph, axis, value, nullptr);
-}
+  BgrAxis* a = datetime_axis("BGR_SetAxisMinValDateTime", graph, axis, value, nullptr);
+  if (!a) return 0;
+  double number = 0;
+  // A value with neither a date nor a time is no limit, and the present one stays.
+  if (takes_dates(axis, a) && datetime_number(value, &number)) set_limits(a, &number, nullptr);
+  return 1;
+}
+
 int BGR_SetAxisMaxValDateTime(HBGRAPH graph, int axis, const VmDateTime* value) {
-  return datetime_limit("BGR_SetAxisMaxValDateTime", graph, axis, value, nullptr);
-}
+  BgrAxis* a = datetime_axis("BGR_SetAxisMaxValDateTime", graph, axis, value, nullptr);
+  if (!a) return 0;
+  double number = 0;
+  if (takes_dates(axis, a) && datetime_number(value, &number)) set_limits(a, nullptr, &number);
+  return 1;
+}
+
 int BGR_SetAxisMinMaxValDateTime(HBGRAPH graph, int axis, const VmDateTime* minimum,
                                  const VmDateTime* maximum) {
   // Without a maximum this returns 0 at once and adds no record.
-  return maximum ? datetime_limit("BGR_SetAxisMinMaxValDateTime", graph, axis, minimum, maximum)
-                 : 0;
+  if (!maximum) return 0;
+  BgrAxis* a = datetime_axis("BGR_SetAxisMinMaxValDateTime", graph, axis, minimum, maximum);
+  if (!a) return 0;
+  double low = 0, high = 0;
+  // As with numbers, both limits are needed; if either is empty, neither is changed.
+  if (takes_dates(axis, a) && datetime_number(minimum, &low) && datetime_number(maximum, &high))
+    set_limits(a, &low, &high);
+  return 1;
 }
 
 int BGR_SetAxisMinMaxValString(HBGRAPH graph, int axis, const WCHAR* minimum,
                                const WCHAR* maximum) {
   record("BGR_SetAxisMinMaxValString(%d,%s,%s)", axis, utf8(minimum).c_str(),
          utf8(maximum).c_str());
-  // The texts go into the record only and are not stored; the result just says whether the graph
-  // and axis exist.
-  return axis_of(bgr_graph(graph), axis) ? 1 : 0;
+  BgrAxis* a = axis_of(bgr_graph(graph), axis);
+  if (!a) return 0;
+  double low = 0, high = 0;
+  // Two numbers become the limits of the values axis. Other texts, and texts for the other axes,
+  // go into the record only; the result just says whether the graph and axis exist.
+  if (axis == BGR_AXIS_VALUES && limit_number(minimum, &low) && limit_number(maximum, &high))
+    set_limits(a, &low, &high);
+  return 1;
 }
 
 int BGR_SetAxisValues(HBGRAPH graph, int axis, const WCHAR* values) {
